The numbered file faults of host_sim are only partly checked here. A fault on a remove is not tested, and neither is a read of a missing file that a fault hits, a disarmed fault or one reached while several threads open files. After a power cut, the temporary file is checked for being there but not for its text. Please add cases for these, for cuts during a first write or a rewrite in place, and for kills before and after the rename. Suites that use these faults need to trust what they simulate.

The numbered tests are built around atomicWrite, which opens, writes, syncs, closes and renames, so that each call number has a known meaning. That is a good base, but it also decides what gets tested. A call that atomicWrite does not make, or a state that its callers do not set up, is easily left without a check. I want to fill those gaps and keep the checks that already stand.

The clearest gap is remove. host_sim.h lists it among the counted calls and gives it its own bit, callRemove, yet a five-step write never reaches it. I add a test that counts only removes on a matching path. A complete atomicWrite passes by with a count of 0, the first remove then fails with the chosen errno and leaves the text "x" in place, and the second one works. I use EACCES there because EIO is the default of injectFileFault and would not show that the argument is passed through.

The second gap is fileFaultOnMissingFile, which tells a fault that broke a working open from one that hit an open which would have failed anyway. I arm a fault at call 1 twice, first for reading a file that exists and then for reading one that does not. Both opens return 0 and both count as hit, so only this query can separate them. I keep the existing file first, so the true answer for the missing file cannot leak into the false one.

Disarming is called once today, at the end of the table test, and the only check after it is that the target exists. That check would pass even if the call did nothing. The new test arms FromThenOn at call 1, sees the open fail, disarms, and expects a whole write to succeed. If the fault were still armed, that second write would stop at "open".

The header also says that a disarmed fault counts on. I read the count just after disarming and expect it to be 5 higher after one complete write. Comparing a difference keeps the test to what matters, namely that calls are still counted, and it does not depend on the number at which the count stands when the fault is disarmed.

The table has FromThenOn rows for the write and the rename only. I add the open, the sync and the close, so a lasting fault is tried at all five steps. The counts follow from the matching Once rows: a failed sync is still followed by a close, which gives 4 calls, and a failed close is itself call 4. The next write must fail in each of the new rows, because the fault never goes away.

ResetClearsEveryFault arms three faults chosen by path text and no numbered one, so its name promises more than it checks. Arming FromThenOn at call 1 before the reset closes that gap. If it survived, writeFile would return -2 instead of 2. The comment that explains which fault breaks which line has to mention the fourth fault as well.

For threads, the existing test spends a shared byte budget and says nothing about numbered calls. I let four threads make 50 opens each and put a Once fault at open 100. Which thread meets it is open, but the total is not: one open fails and 200 are counted. Each thread writes to its own element of the vector, as in the budget test, so the test adds no race of its own.

In the power-cut loop, the temporary file is only checked for existence, and its text merely goes into the failure message. Take a cut at call 4, the close. The sync has succeeded, so the file should hold "new". With the present lines, an empty file called tmp would pass, since exists("tmp") is true. With the new line, read("tmp") has to equal "new", and an empty file fails. For a cut at call 2, the expected text is "" and the file is absent.

The same loop receives nErr and ignores it. The header describes a power cut as failing with EIO, so I compare it for cuts 1 to 5. At cut 6 the write goes through and there is no error to compare, which is why the check sits behind a condition.

That loop always starts with an old target. A first write has none, and the danger there is different: a target might appear empty or half written. A short separate test cuts at calls 1 to 5 and expects no target after restorePower. I prefer this to a second loop around the existing body, because the expected values would then need nested conditions and the present test would be harder to read.

Rewriting a file in place is another case that atomicWrite avoids by design. I write and sync "old", which takes calls 1 to 4 with the close, then open the same file with truncation and cut at call 5, 6 or 7. At call 7, the disk briefly holds "newer", and restorePower has to bring back "old". I do the first write after arming the fault, so the last sync is one that the simulation itself has seen. A further test removes one file before the cut and tries another one at the cut; the first stays gone and the second keeps its text.

The kill test covers call 3 with no target, and I leave it as it is. The new one puts "old" in place and kills at calls 1 to 4 and at call 6, which is the open of a second write. The target must hold "old" in the first four cases and "new" in the last. I leave out call 5, because a process killed at the rename may rightly leave either text. At calls 3 and 4, the temporary file must also hold "new": the written bytes are with the system by then, so unlike after a power cut, they survive without a sync.

All of this rests on the declared behaviour of host_sim and TXFile and needs nothing new from either. One point is inferred: a remove probably counts as a single call even though it also syncs the folder. The table's count of 5 for a write that ends in a rename supports that, since rename syncs its folder too. The comment at the top also needs a few words, as removes now have tests outside atomicWrite.

@@ -3,8 +3,9 @@
  * what is left on disk. One group of faults is chosen by path text: failed opens, failed renames
  * and a byte budget for writes. The other, injectFileFault, strikes at a numbered file call and
  * can fail it, cut the power or kill the process. The numbered tests mostly run atomicWrite, whose
- * five steps give each call number a known meaning. The fault settings are shared by the whole
- * process, so the fixture resets them around each test.
+ * five steps give each call number a known meaning; removes, which it does not make, have tests of
+ * their own. The fault settings are shared by the whole process, so the fixture resets them around
+ * each test.
  */
 #include <errno.h>
 #include <signal.h>
@@ -82,9 +83,10 @@
     host_sim::failOpen("f");
     host_sim::cutWritesAfter("f", 0);
     host_sim::failRename("g");
+    host_sim::injectFileFault(path(""), 1, host_sim::FileFault::FromThenOn);
     host_sim::reset();
-    // The write would fail if either of the first two faults were left, and the rename after it if
-    // the third were.
+    // The write would fail if either of the first two faults or the numbered one were left, and the
+    // rename after it if the third were.
     EXPECT_EQ(2, writeFile(path("f"), "ok"));
     EXPECT_TRUE(TXFile::rename(path("f").c_str(), path("g").c_str()));
 }
@@ -111,6 +113,28 @@
     EXPECT_EQ(static_cast<uint64_t>(kThreads * kWrites), host_sim::openCount());
 }
 
+TEST_F(FaultTest, NumberedFaultStrikesOneCallAcrossThreads) {
+    const int kThreads = 4, kWrites = 50;
+    // Only opens count, so the fault waits at the 100th of 4 * 50 = 200 opens, whichever thread
+    // makes it.
+    host_sim::injectFileFault(path("shared"), 100, host_sim::FileFault::Once, EIO,
+                              host_sim::callOpen);
+    std::vector<std::thread> vecThreads;
+    std::vector<int> vecFailed(kThreads, 0);
+    for (int t = 0; t < kThreads; ++t)
+        vecThreads.emplace_back([&, t] {
+            const std::string strPath = path("shared" + std::to_string(t));
+            for (int i = 0; i < kWrites; ++i)
+                if (writeFile(strPath, "x") == -2) ++vecFailed[t];
+        });
+    for (std::thread& th : vecThreads) th.join();
+    int nFailed = 0;
+    for (int n : vecFailed) nFailed += n;
+    EXPECT_EQ(1, nFailed) << "the fault did not strike exactly once";
+    EXPECT_TRUE(host_sim::fileFaultHit());
+    EXPECT_EQ(static_cast<uint64_t>(kThreads * kWrites), host_sim::fileCallCount());
+}
+
 // One full write as the module makes it: open, write, sync, close, rename
 // (five counted calls); the step that failed, or "" when all went through.
 std::string atomicWrite(const std::string& p_strTmp, const std::string& p_strTarget,
@@ -152,7 +176,10 @@
         {3, host_sim::FileFault::Once, EIO, "sync", 4, true},
         {4, host_sim::FileFault::Once, EIO, "close", 4, true},
         {5, host_sim::FileFault::Once, ENOSPC, "rename", 5, true},
+        {1, host_sim::FileFault::FromThenOn, EIO, "open", 1, false},
         {2, host_sim::FileFault::FromThenOn, ENOSPC, "write", 3, false},
+        {3, host_sim::FileFault::FromThenOn, EIO, "sync", 4, false},
+        {4, host_sim::FileFault::FromThenOn, ENOSPC, "close", 4, false},
         {5, host_sim::FileFault::FromThenOn, EIO, "rename", 5, false},
         {6, host_sim::FileFault::Once, EIO, "", 5, false},
     };
@@ -181,6 +208,18 @@
     EXPECT_TRUE(exists("target"));
 }
 
+TEST_F(FaultTest, DisarmedFaultFailsNothingAndCallsStillCount) {
+    int nErr = 0;
+    host_sim::injectFileFault(path(""), 1, host_sim::FileFault::FromThenOn);
+    EXPECT_EQ("open", atomicWrite(path("tmp"), path("target"), "new", &nErr));
+    host_sim::injectFileFault(path(""), 0, host_sim::FileFault::FromThenOn);
+    // Read after disarming, so that only the five calls of the next write are compared.
+    const uint64_t nBefore = host_sim::fileCallCount();
+    EXPECT_EQ("", atomicWrite(path("tmp"), path("target"), "new", &nErr));
+    EXPECT_EQ("new", read("target"));
+    EXPECT_EQ(nBefore + 5, host_sim::fileCallCount());
+}
+
 TEST_F(FaultTest, FileFaultsCountOnlyTheChosenCallsAndPaths) {
     // Only renames count here, so the open, write, sync and close of sensor.tmp pass by and its
     // rename is call 1.
@@ -197,6 +236,37 @@
     // The fault waits at call 2, so this close would fail if it were counted.
     EXPECT_TRUE(file.close());
     EXPECT_EQ(1u, host_sim::fileCallCount());
+}
+
+TEST_F(FaultTest, FaultOnAMissingFileIsToldApart) {
+    write("sensor0.cfg", "keep");
+    TXFile file;
+    // Both opens fail by the fault, but the second one would have failed without it too.
+    host_sim::injectFileFault(path(""), 1, host_sim::FileFault::Once);
+    EXPECT_EQ(0, file.open(path("sensor0.cfg").c_str()));
+    EXPECT_TRUE(host_sim::fileFaultHit());
+    EXPECT_FALSE(host_sim::fileFaultOnMissingFile()) << "the file is there";
+    host_sim::injectFileFault(path(""), 1, host_sim::FileFault::Once);
+    EXPECT_EQ(0, file.open(path("sensor1.cfg").c_str()));
+    EXPECT_TRUE(host_sim::fileFaultHit());
+    EXPECT_TRUE(host_sim::fileFaultOnMissingFile());
+}
+
+TEST_F(FaultTest, RemoveIsACountedCallThatCanFail) {
+    // EACCES and not the default EIO, to show that the chosen errno arrives.
+    host_sim::injectFileFault(path("sensor"), 1, host_sim::FileFault::Once, EACCES,
+                              host_sim::callRemove);
+    int nErr = 0;
+    EXPECT_EQ("", atomicWrite(path("sensor.tmp"), path("sensor"), "x", &nErr));
+    EXPECT_EQ(0u, host_sim::fileCallCount()) << "only removes count";
+    const bool bRemoved = TXFile::remove(path("sensor").c_str());
+    nErr = errno;
+    EXPECT_FALSE(bRemoved);
+    EXPECT_EQ(EACCES, nErr);
+    EXPECT_EQ("x", read("sensor")) << "a failed remove took the file";
+    EXPECT_TRUE(TXFile::remove(path("sensor").c_str()));
+    EXPECT_FALSE(exists("sensor"));
+    EXPECT_EQ(2u, host_sim::fileCallCount());
 }
 
 // A cut at any call: the target holds the old text or the new one, never
@@ -214,6 +284,9 @@
         int nErr = 0;
         const std::string strFailed = atomicWrite(path("tmp"), path("target"), "new", &nErr);
         EXPECT_EQ(nCut <= 5, !strFailed.empty());
+        if (nCut <= 5) {
+            EXPECT_EQ(EIO, nErr);
+        }
         // A dead machine writes nothing more.
         EXPECT_EQ(-2, writeFile(path("late"), "late"));
         host_sim::restorePower();
@@ -221,7 +294,51 @@
         EXPECT_FALSE(exists("late"));
         // A temporary file stays only where it was synced and not yet renamed.
         EXPECT_EQ(nCut == 4 || nCut == 5, exists("tmp")) << read("tmp");
-    }
+        EXPECT_EQ(nCut == 4 || nCut == 5 ? "new" : "", read("tmp"));
+    }
+}
+
+TEST_F(FaultTest, PowerCutInAFirstWriteLeavesNoTarget) {
+    for (uint64_t nCut = 1; nCut <= 5; ++nCut) {
+        SCOPED_TRACE("cut at call " + std::to_string(nCut));
+        std::filesystem::remove(path("tmp"));
+        host_sim::injectFileFault(path(""), nCut, host_sim::FileFault::PowerCut);
+        int nErr = 0;
+        EXPECT_NE("", atomicWrite(path("tmp"), path("target"), "new", &nErr));
+        host_sim::restorePower();
+        EXPECT_FALSE(exists("target")) << read("target");
+    }
+}
+
+TEST_F(FaultTest, PowerCutInARewriteBringsBackTheSyncedText) {
+    // The first text takes calls 1 to 4. The cut then falls on the open, the write or the sync of
+    // the second one, after the open has emptied the file in the last two rounds.
+    for (uint64_t nCut = 5; nCut <= 7; ++nCut) {
+        SCOPED_TRACE("cut at call " + std::to_string(nCut));
+        host_sim::injectFileFault(path(""), nCut, host_sim::FileFault::PowerCut);
+        TXFile file;
+        ASSERT_NE(0, file.open(path("log").c_str(), kWriteTruncate));
+        ASSERT_EQ(3, file.write("old", 3));
+        ASSERT_TRUE(file.sync());
+        ASSERT_TRUE(file.close());
+        EXPECT_FALSE(file.open(path("log").c_str(), kWriteTruncate) &&
+                     file.write("newer", 5) == 5 && file.sync());
+        host_sim::restorePower();
+        EXPECT_EQ("old", read("log"));
+    }
+}
+
+TEST_F(FaultTest, PowerCutKeepsARemoveMadeBeforeIt) {
+    write("first", "1");
+    write("second", "2");
+    host_sim::injectFileFault(path(""), 2, host_sim::FileFault::PowerCut);
+    EXPECT_TRUE(TXFile::remove(path("first").c_str()));
+    EXPECT_FALSE(TXFile::remove(path("second").c_str()));
+    host_sim::restorePower();
+    EXPECT_FALSE(exists("first")) << "the removed file came back";
+    EXPECT_EQ("2", read("second"));
+    // With the power back the same call works.
+    EXPECT_TRUE(TXFile::remove(path("second").c_str()));
 }
 
 TEST_F(FaultTest, PowerCutKeepsWhatWasSyncedBeforeIt) {
@@ -252,4 +369,28 @@
     EXPECT_FALSE(exists("target"));
 }
 
+TEST_F(FaultTest, KillLeavesTheOldTextBeforeTheRenameAndTheNewAfter) {
+    // Call 6 is the open of the second write. Call 5, the rename itself, is left out, because
+    // either text would be right there.
+    for (uint64_t nKill : {1u, 2u, 3u, 4u, 6u}) {
+        SCOPED_TRACE("kill at call " + std::to_string(nKill));
+        write("target", "old");
+        std::filesystem::remove(path("tmp"));
+        EXPECT_EXIT(
+            {
+                host_sim::injectFileFault(path(""), nKill, host_sim::FileFault::Kill);
+                int nErr = 0;
+                atomicWrite(path("tmp"), path("target"), "new", &nErr);
+                atomicWrite(path("tmp"), path("target"), "again", &nErr);
+                _exit(0);
+            },
+            ::testing::KilledBySignal(SIGKILL), "");
+        EXPECT_EQ(nKill == 6 ? "new" : "old", read("target"));
+        // Written bytes outlive the process without a sync, unlike in a power cut.
+        if (nKill == 3 || nKill == 4) {
+            EXPECT_EQ("new", read("tmp"));
+        }
+    }
+}
+
 }  // namespace
